The process tests only signal a player that is running. A user can also suspend the player and then terminate or kill it, and nothing pins down what happens to it or its error box then. Please cover this. The error box should stay up while the player is merely suspended, and go once the player ends by SIGTERM after being resumed, or by SIGKILL without being resumed. A suspended script that computes for ever should carry on when resumed, and should end with exit code 0 if SIGTERM or SIGINT was sent meanwhile. The player itself must not change.

The error box test loops over SIGTERM and SIGKILL, and in both rounds the player is running when the signal arrives. It expects exit code 0 for SIGTERM and 128 + SIGKILL for SIGKILL, and it expects the box to be gone within 1500ms. That leaves out a state a user reaches easily, namely a player that has been stopped. A stopped process leaves SIGTERM and SIGINT pending until it is continued, whereas SIGKILL ends it straight away.

The box makes this state interesting. It is a separate process, so stopping the player does not stop the box. If the box took a silent parent for a dead one, it would vanish on suspension. If its end depended on the player doing some tidying up, it would survive a SIGKILL sent to a stopped player. The present cases catch only part of that, because their player is never silent before it ends.

To write such cases I need to know when the player has really stopped. Sending SIGSTOP only requests the stop, and a SIGTERM sent right behind it should not depend on how quickly the kernel acts. The state letter in /proc/PID/stat answers this, and Alive already reads it: it finds the last closing parenthesis and looks at the character two places further on. However, it only compares that letter with Z and returns a bool, so the letter itself is lost.

I therefore move the reading into StateOf, which returns the letter, or '\0' when the line cannot be read or is too short. Alive becomes a test on that result. Take the line "4242 (player) T 17", where the parenthesis is at index 12 and the letter at index 14. Today Alive returns true for it, and a caller cannot tell that the process is stopped. With the new code StateOf returns 'T' and Alive still returns true.

The other inputs of Alive keep their answers as well. For "4242 (player) Z 17" the present comparison gives false, and the new one gives false because the letter is 'Z'. When the process does not exist, getline fails, StateOf returns '\0' and Alive returns false. A line without a closing parenthesis, or one that ends too early, also gives '\0' and therefore false, as it does now.

On top of StateOf I add SuspendWithin, which sends SIGSTOP and polls every 10ms until the letter is 'T' or the wait has run out. I prefer SIGSTOP to SIGTSTP, although a terminal sends the latter. SIGTSTP can be caught or ignored, and its default action does not stop a process in an orphaned process group, so the result would depend on how the test runner was started. SIGSTOP always stops the process. If kill fails, the helper returns false at once.

Another way would be to call waitpid with WUNTRACED and let the parent be told about the stop. That would mix stop reports with the exit status that the player helper collects, and the two would have to be told apart wherever the process is waited for. Reading the state consumes nothing, so the expectations on the exit code can stay as they are.

For the box I extend the existing test, since its name already promises that the box ends however the player ends. The loop over two signals becomes a small table with a name, a signal and a flag for suspension. The two present cases remain with the same expectations, and two suspended ones join them. The names also make the trace easier to read than a bare signal number.

In a suspended round the test stops the player, waits 300ms and expects the box to be alive still. In the SIGTERM case the signal is then sent, the player must still be there after another 300ms, and so must the box. Only then does SIGCONT follow, and the shared expectations apply: exit code 0 and a box gone within 1500ms. In the SIGKILL case no SIGCONT is sent, so the exit code is 128 + 9, which is 137, while the player goes straight from stopped to dead. Sending SIGCONT there as well would blur exactly what that case is for.

The computing script gets a test of its own, because it expects something different: the end comes after the resume, not right after the signal. It first suspends and resumes the player without any other signal and checks that the script is still running. Without that step, a player that ended on every resume would pass for the wrong reason. It then suspends the player again, sends SIGTERM or SIGINT, checks that nothing happens for 300ms, resumes it and expects exit code 0 within 1500ms.

That test has to wait until the player catches the signal before it stops anything. Otherwise a slow start could leave the signal at its default action, and the exit code would be 128 plus the signal number instead of 0. CatchesWithin serves for this. The checks that the process has not ended are assertions that leave the test, because after an early end the process is already reaped, and signalling its old number would be wrong.

I expect these cases to pass with the player as it stands. A pending SIGTERM reaches a resumed process much as it reaches a running one, and the present cases already demand 0 and 137 for the two signals. How the box learns of the player's end I only infer: probably the kernel tells it, and that works for a stopped parent too. The cost is time, since the box test goes from two rounds to four and the suspended rounds contain fixed pauses of 300ms. I accept that, because showing that something does not happen needs a pause. The comment at the top should mention suspension too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The player as a process (on SDL's dummy display): what signals do to it and to its error box.
+// The player as a process (on SDL's dummy display): what signals do to it and to its error box, while it
+// runs and while it is suspended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,13 +80,19 @@
   std::optional<int> Code;
 };
 
+// The state letter of a process ('T' when suspended, 'Z' for a zombie); '\0' when there is no such process.
+char StateOf(pid_t Pid) {
+  std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
+  std::string Line;
+  if (!std::getline(Stat, Line)) return '\0';
+  const size_t Name = Line.rfind(')');
+  return Name != std::string::npos && Name + 2 < Line.size() ? Line[Name + 2] : '\0';
+}
+
 // Whether a process is still alive: it exists and is no zombie waiting to be reaped.
 bool Alive(pid_t Pid) {
-  std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
-  std::string Line;
-  if (!std::getline(Stat, Line)) return false;
-  const size_t Name = Line.rfind(')');
-  return Name != std::string::npos && Name + 2 < Line.size() && Line[Name + 2] != 'Z';
+  const char State = StateOf(Pid);
+  return State != '\0' && State != 'Z';
 }
 
 // The first child of Pid, waited for up to Wait; 0 when none came.
@@ -124,6 +131,17 @@
   return true;
 }
 
+// Suspends the process (SIGSTOP: it can neither catch nor ignore it); whether it stood still within Wait.
+bool SuspendWithin(pid_t Pid, std::chrono::milliseconds Wait) {
+  const auto Until = std::chrono::steady_clock::now() + Wait;
+  if (kill(Pid, SIGSTOP) != 0) return false;
+  while (StateOf(Pid) != 'T') {
+    if (std::chrono::steady_clock::now() >= Until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 std::string ReadAll(const fs::path& File) {
   std::ifstream In(File, std::ios::binary);
   std::stringstream Text;
@@ -177,8 +195,19 @@
 
 TEST_F(TPlayerProcessTest, TheErrorBoxEndsWithThePlayerHoweverThePlayerEnds) {
   const fs::path Fault = Game("fault", {"variable x", "x = 1 / 0"});
-  for (const int Signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(Signal);
+  struct TCase {
+    const char* Name;
+    int Signal;
+    bool Suspended;
+  };
+  const TCase Cases[] = {
+      {"running, SIGTERM", SIGTERM, false},
+      {"running, SIGKILL", SIGKILL, false},
+      {"suspended, SIGTERM", SIGTERM, true},
+      {"suspended, SIGKILL", SIGKILL, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TPlayer Player({Fault.string()}, Folder / "stderr.txt");
     ASSERT_GT(Player.Pid, 0);
     const pid_t Box = ChildOf(Player.Pid, 5s);
@@ -186,13 +215,45 @@
     // The box stays up by itself...
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(Alive(Box));
+    // ...also beside a player that is merely suspended...
+    if (Case.Suspended) {
+      ASSERT_TRUE(SuspendWithin(Player.Pid, 5s));
+      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(Alive(Box)) << "the box went with a suspended player";
+    }
     // ...until the player ends, whichever way.
-    kill(Player.Pid, Signal);
-    EXPECT_EQ(Player.EndWithin(1500ms), std::optional<int>(Signal == SIGKILL ? 128 + SIGKILL : 0));
+    kill(Player.Pid, Case.Signal);
+    // A suspended player gets SIGTERM only once it goes on; SIGKILL ends it as it stands.
+    if (Case.Suspended && Case.Signal != SIGKILL) {
+      ASSERT_FALSE(Player.EndWithin(300ms));
+      EXPECT_TRUE(Alive(Box));
+      kill(Player.Pid, SIGCONT);
+    }
+    EXPECT_EQ(Player.EndWithin(1500ms), std::optional<int>(Case.Signal == SIGKILL ? 128 + SIGKILL : 0));
     EXPECT_TRUE(GoneWithin(Box, 1500ms)) << "the box outlived the player";
     if (Alive(Box)) kill(Box, SIGKILL);
     EXPECT_NE(ReadAll(Folder / "stderr.txt").find("Division by zero"), std::string::npos);
   }
 }
 
+TEST_F(TPlayerProcessTest, ASuspendedScriptEndsOnceResumedOnlyWhenASignalCameMeanwhile) {
+  const fs::path Computing = Game("computing", {"variable x", "loop:", "x = x + 1", "goto(loop)"});
+  for (const int Signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(Signal);
+    TPlayer Player({Computing.string()}, Folder / "stderr.txt");
+    ASSERT_GT(Player.Pid, 0);
+    ASSERT_TRUE(CatchesWithin(Player.Pid, Signal, 20s)) << ReadAll(Folder / "stderr.txt");
+    // Suspended and resumed, it goes on computing.
+    ASSERT_TRUE(SuspendWithin(Player.Pid, 5s));
+    kill(Player.Pid, SIGCONT);
+    ASSERT_FALSE(Player.EndWithin(300ms)) << ReadAll(Folder / "stderr.txt");
+    // A signal sent while it is suspended waits until it is resumed.
+    ASSERT_TRUE(SuspendWithin(Player.Pid, 5s));
+    kill(Player.Pid, Signal);
+    ASSERT_FALSE(Player.EndWithin(300ms)) << ReadAll(Folder / "stderr.txt");
+    kill(Player.Pid, SIGCONT);
+    EXPECT_EQ(Player.EndWithin(1500ms), std::optional<int>(0)) << ReadAll(Folder / "stderr.txt");
+  }
+}
+
 }  // namespace
